When a command called over IPC throws a standard C++ exception, or the thread for an asynchronous command cannot be started, the IPC handler does not turn that into an answer. The exception can end the whole app. The calling page should instead receive an error answer that names the command and gives the reason, so that one failed call does not cost the user the app.

A synchronous command runs inside the WebKit callback: the result of `dispatch` goes straight into `answers_.finish_in_order`, with no `try` around it. The shell's lifecycle code calls `on_ipc_request` through a plain callback, so an escaping exception would unwind into C frames, which in practice ends in `std::terminate`. An asynchronous command runs in a detached `std::thread`, where an exception that leaves the lambda always calls `std::terminate`. The `std::thread` constructor can also throw `std::system_error`, and by then `g_object_ref(request)` has already taken a reference that nobody gives back.

Commands normally report failure as a value, so this concerns the unexpected cases: a failed allocation, a library call that throws, or a process at its thread limit. It is possible that `dispatch` already catches some exceptions itself, which still has to be checked. Even so, it cannot cover `first_snapshot_.take()`, `pack_answer` or the start of the thread, because those happen outside it. I therefore catch where the request is held, since that is the place that can still answer it.

One local helper, `failure_response`, builds the answer for all three catch sites, so their texts agree. It uses `error_response` with status 500, because 404 already means an unknown command here and the fault is not in the call. I catch `std::exception` rather than everything, because the reason comes from `what()`; a thrown value of another type behaves as it does today. Running the command on the UI thread when no thread can be started would also give an answer, but a slow command would then freeze the window.

Suppose `app_snapshot` throws `std::runtime_error("disk gone")` on its worker. Under the present lines the process terminates and the page gets nothing. Under the new lines the worker posts a 500 whose text is "command `app_snapshot` failed: disk gone", and the request is finished and unreferenced on the UI thread as usual. If the thread cannot start, the handler is still on the UI thread, so it finishes the request directly with the system's reason in the same form and drops the reference itself. Only one of the two paths can run, because a constructor that throws has started no thread. A synchronous failure still goes through `finish_in_order`, so it keeps its place among the other answers.

One edge case remains debatable. If `pack_answer` throws after a command has succeeded, the page is told that the command failed although its work is done. I accept that, since the alternative is losing the app. A test should put a throwing runner in place of one synchronous and one asynchronous command, then check for status 500, the command's name and the exception's text, and check that a following call is still answered. The failure to start a thread is harder to provoke and probably needs a lowered process limit.

@@ -3,6 +3,7 @@
 // the handlers on the UI thread. A synchronous command runs there to its end; an asynchronous one
 // runs on a thread of its own, which posts its answer back to the UI thread, the only thread that
 // may finish a request. IPC calls that arrive before the setup hook has run wait for it.
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -122,8 +123,19 @@
         finish(request, error_response(404, not_found_text(invocation.command)));
         return;
     }
+    // The answer when the command throws or its thread cannot start: an exception that left this
+    // callback or the thread would end the app.
+    const auto failure_response = [command = std::string(launch->name)](const std::exception& error) {
+        return error_response(500, "command `" + command + "` failed: " + error.what());
+    };
     if (!launch->asynchronous) {
-        answers_.finish_in_order(request, answer_response(*dispatch(table_, shared_, invocation)), accepts_packed);
+        Response response;
+        try {
+            response = answer_response(*dispatch(table_, shared_, invocation));
+        } catch (const std::exception& error) {
+            response = failure_response(error);
+        }
+        answers_.finish_in_order(request, std::move(response), accepts_packed);
         return;
     }
     // The window's first snapshot, when its early read is done: it is answered here at once,
@@ -144,21 +156,33 @@
         }
     }
     g_object_ref(request);
-    std::thread([this, request, accepts_packed, first_response, ready = std::move(ready),
-                 invocation = std::move(invocation)]() mutable {
-        if (!ready) {
-            if (auto taken = invocation.command == "app_snapshot" ? first_snapshot_.take() : std::nullopt)
-                ready = first_response(std::move(*taken));
-            else
-                ready = answer_response(*dispatch(table_, shared_, invocation));
+    auto answer_on_thread = [this, request, accepts_packed, first_response, failure_response,
+                             ready = std::move(ready), invocation = std::move(invocation)]() mutable {
+        Response response;
+        try {
+            if (!ready) {
+                if (auto taken = invocation.command == "app_snapshot" ? first_snapshot_.take() : std::nullopt)
+                    ready = first_response(std::move(*taken));
+                else
+                    ready = answer_response(*dispatch(table_, shared_, invocation));
+            }
+            response = std::move(*ready);
+            if (accepts_packed) pack_answer(response);
+        } catch (const std::exception& error) {
+            response = failure_response(error);
         }
-        auto response = std::move(*ready);
-        if (accepts_packed) pack_answer(response);
         post_to_ui([request, response = std::move(response)]() mutable {
             finish(request, std::move(response));
             g_object_unref(request);
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(answer_on_thread)).detach();
+    } catch (const std::exception& error) {
+        // No thread was started, so the request is still this function's to finish.
+        finish(request, failure_response(error));
+        g_object_unref(request);
+    }
 }
 
 }  // namespace shell
